The layout that a cash receipt or a disbursement voucher prints in comes from a company setting held as text. The tests pass bare format numbers, so nothing checks how that text becomes a number or what each result prints. A misread setting could make a firm's receipts vanish or its cheques come out without a voucher. Please cover how blank, numeric and malformed settings are read, and what they print for receipts and for cheque disbursements. Also widen the check on which formats count as pre-printed forms. The program's behaviour must not change.

The format of a cash document starts as text, the company's FORREC or FORDOC setting. `format_number` turns that text into an int, and `receipt_page` and `disbursement_page` choose a layout by it. The tests enter this chain halfway: they hand over ints such as 1 or -1 directly. The conversion has no check of its own, and neither does the path from a setting to a printed page.

The rules for the conversion are short. A blank setting is 0, and anything but digits is -1, a format that no document has. The two printing functions then read those values differently. For a receipt, 0 is taken as 1 and an unknown format gives no page at all. For a disbursement, 0 and 1 are both the boxed voucher, while an unknown format still prints the cheque and only leaves out the voucher under it.

That difference is why I want checks on the whole chain and not only on the conversion. If a blank setting came back as -1, a firm that never filled in FORREC would get no receipt, and one that never filled in FORDOC would get a bare cheque. The existing check on `receipt_page(-1, ...)` would still pass in that case, because it only says what -1 does and not which settings lead there.

I start with a table test for `format_number` alone. Three blanks and "0" give 0, and "1", "13" and "777" give their own values. The malformed settings "X", "1A", "A1", "7.0" and "-1" give -1. The pair "1A" and "A1" matters most, because a parser that stops at the first bad character would read "1A" as 1 and quietly print the boxed layout.

I leave out digits with blanks around them, such as " 13". The rule covers a blank setting and a setting with other characters, but it does not say plainly what happens to padding. It is probably trimmed, but a test should not settle that by guessing. Very long digit strings stay out for the same reason, since nothing states what they should give.

For receipts I run settings through `format_number` into `receipt_page` and look at one label per layout. At column 10, a blank setting and "1" show "Recibido de:" on row 4, "7" and "13" show "Cliente:" on row 5, and "777" shows "Fecha  :" on row 3. The label is enough to tell the three groups apart. Repeating every column here would only tie this test to details that have nothing to do with the setting.

The label alone would not prove that a blank setting prints the same receipt as format 1, so I also compare the bytes of the two pages. With three blanks the number is 0, and 0 is taken as 1, so the output must match byte for byte. At the other end, "2", "X" and "1A" must give no page. "2" is a well-formed number without a receipt layout, while the other two become -1, so both ways of having no format are covered.

For disbursements I use the cheque voucher of 35,250.75 with a draft layout and two lines, whose details are "FACTURA 0" and "FACTURA 1". With a blank setting, "1", "2" or "777", the amount has to be there along with some text from the voucher itself. For the first three settings that text is "FACTURA 1". For the text file I look for "EGRESO No.   31", the heading with the voucher's number. The blank setting and "1" are also compared byte for byte.

The settings "15", "X" and "1A" are the interesting ones here. Take "X": it becomes -1, so the page must contain "35,250.75" and must not contain "FACTURA". Today the literal -1 is checked against a receipt right beside the new receipt test, but no check starts from the text "X". After this change the same setting has its result pinned for both kinds of document: no page for the receipt, and a cheque alone for the disbursement.

I choose "15" as the well-formed number without a voucher because `preprinted_form(15)` is already expected to be false, and 15 is not 0, 1 or 777 either. Another number might turn out to belong to some firm's form, and then the test would rest on a guess. The pages for "X" and "1A" are also compared with the page for "15", so a malformed setting cannot add anything of its own to the paper.

These checks ask whether a text printed, not where it landed, and `at()` is the wrong tool for that because it needs a row and a column. I therefore add a small `prints` helper that searches the page's bytes. Searching the bytes is safe for these short texts, since printer codes stand before a column's character and the texts I look for are written in one piece. The tests that already call `find` on the bytes can stay as they are.

Finally, `preprinted_form` is checked for only two numbers, 54 and 15. I keep both and put them in two loops: 2, 13, 54 and 70 are forms, while 0, 1, 15, 777 and the number of a malformed setting are not. This matters because the boxed voucher and the text file must not be mistaken for pre-printed paper. The comments that list what the tests cover gain the format setting too. Only tests and comments change, so the program prints exactly what it prints now.

@@ -1,8 +1,9 @@
 // The printed cash receipt and disbursement voucher, composed from a head
 // and its lines: the receipt's formats, the cheque on draft and condensed
 // layouts and in both date orders, the cash part, the pre-printed forms
-// continuing on a next form, the duplicate's head read back from the lines
-// and the amounts compared with the books.
+// continuing on a next form, the duplicate's head read back from the lines,
+// the amounts compared with the books and the company's format setting,
+// which chooses the layout that prints.
 #include <gtest/gtest.h>
 
 #include "documents/cash_document.h"
@@ -18,7 +19,8 @@
 // from them, and checks the pages by row and column or by their raw bytes. The small builders give
 // a valid head or line, and each test changes just the fields it is about. Most checks go through
 // at(), which reads a page cell by printed column. Other tests cover the head rebuilt from stored
-// lines, the amount found in the books and the side proposed for an account.
+// lines, the amount found in the books, the side proposed for an account and the format setting
+// that chooses what prints.
 JournalLine line(const std::string& code, const char* debit, const char* credit, const std::string& detail = "ABONO",
                  const std::string& document = "R.C.") {
   JournalLine l;
@@ -59,6 +61,21 @@
 std::string at(const DocumentPage& p, int page, int row, int col, size_t n) {
   const std::string r = row_of(p, page, row);
   return static_cast<size_t>(col + 1) < r.size() ? r.substr(static_cast<size_t>(col + 1), n) : "";
+}
+
+// Whether `text` stands anywhere in the page's bytes, for tests that ask which part of a document
+// printed and not where.
+bool prints(const DocumentPage& p, const std::string& text) { return p.bytes().find(text) != std::string::npos; }
+
+// The company keeps its format as text. "1A" and "A1" are both there so that reading only the
+// digits at one end of the setting does not pass.
+TEST(FormatSetting, BlankIsZeroAndAnythingButDigitsIsNoFormat) {
+  struct Case {
+    const char* setting;
+    int format;
+  } cases[] = {{"   ", 0}, {"0", 0},   {"1", 1},   {"13", 13},  {"777", 777},
+               {"X", -1},  {"1A", -1}, {"A1", -1}, {"7.0", -1}, {"-1", -1}};
+  for (const Case& c : cases) EXPECT_EQ(format_number(c.setting), c.format) << "'" << c.setting << "'";
 }
 
 TEST(ReceiptPrint, EachFormatHasItsHeaderAndSignatures) {
@@ -107,6 +124,32 @@
   EXPECT_FALSE(receipt_page(-1, kFirm, receipt(), lines));
 }
 
+TEST(ReceiptPrint, TheCompanysSettingChoosesTheFormat) {
+  const std::vector<JournalLine> lines = {line("111005*-   860000001", "18500", "0"),
+                                          line("130505*-   900456789", "0", "18500")};
+  // One label at column 10 is enough to tell the layouts apart.
+  struct Case {
+    const char* setting;
+    int label_row;
+    const char* label;
+  } cases[] = {{"   ", 4, "Recibido de:"},
+               {"1", 4, "Recibido de:"},
+               {"7", 5, "Cliente:"},
+               {"13", 5, "Cliente:"},
+               {"777", 3, "Fecha  :"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto page = receipt_page(format_number(c.setting), kFirm, receipt(), lines);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(at(*page, 0, c.label_row, 10, strlen(c.label)), c.label);
+  }
+  // A company that never chose a format gets format 1 whole, not just its label.
+  EXPECT_EQ(receipt_page(format_number("   "), kFirm, receipt(), lines)->bytes(),
+            receipt_page(1, kFirm, receipt(), lines)->bytes());
+  for (const char* setting : {"2", "X", "1A"})
+    EXPECT_FALSE(receipt_page(format_number(setting), kFirm, receipt(), lines)) << setting;
+}
+
 TEST(ReceiptPrint, AHeaderDatedAtTheDomicile) {
   // The empty list is deliberate: a receipt without lines still gets its heading and closing rule.
   const auto page = receipt_page(1, kFirm, receipt(), {});
@@ -307,6 +350,30 @@
   EXPECT_EQ(p.bytes().find("TREINTA"), std::string::npos);
 }
 
+TEST(DisbursementFormat, TheCompanysSettingChoosesTheVoucher) {
+  const ChequeLayout cheque = layout('D', {1, 40, 1, 46, 1, 50, 1, 60, 4, 12, 6, 12, 8, 2});
+  const auto page = [&](const char* setting) {
+    return disbursement_page(format_number(setting), kFirm, cheque_voucher(), cheque, paid_lines(2));
+  };
+  struct Case {
+    const char* setting;
+    const char* text;  // from the voucher, not from the cheque above it
+  } cases[] = {{"   ", "FACTURA 1"}, {"1", "FACTURA 1"}, {"2", "FACTURA 1"}, {"777", "EGRESO No.   31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_TRUE(prints(page(c.setting), "35,250.75"));
+    EXPECT_TRUE(prints(page(c.setting), c.text));
+  }
+  EXPECT_EQ(page("   ").bytes(), page("1").bytes()) << "blank is the boxed voucher";
+  // Unlike a receipt, a disbursement without a format still prints its cheque, and only that.
+  for (const char* setting : {"15", "X", "1A"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(prints(page(setting), "35,250.75"));
+    EXPECT_FALSE(prints(page(setting), "FACTURA"));
+    EXPECT_EQ(page(setting).bytes(), page("15").bytes());
+  }
+}
+
 TEST(CashPart, DateAmountPayeeAndWords) {
   CashDocument d = cheque_voucher();
   d.form = 'E';
@@ -373,8 +440,9 @@
   EXPECT_EQ(at(seventy, 0, 25, 92, 18), "            100.00");
   // Form 70 prints the credit with a minus sign, in a column of its own further right.
   EXPECT_EQ(at(seventy, 0, 26, 110, 18), "           -200.00");
-  EXPECT_TRUE(preprinted_form(54));
-  EXPECT_FALSE(preprinted_form(15));
+  for (int form : {2, 13, 54, 70}) EXPECT_TRUE(preprinted_form(form)) << form;
+  // Neither the boxed voucher (0 and 1), nor the text file, nor a number or setting without a form.
+  for (int form : {0, 1, 15, 777, format_number("X")}) EXPECT_FALSE(preprinted_form(form)) << form;
 }
 
 // Codes starting with 1 propose a debit, except the banks 1110 and 1120, which propose a credit.
